The serialisation tests should cover more of the cases where a zero, identity or empty value still carries meaning. They lack checks that a vector, rotation or integer pair reset to its default is written when the prototype holds something else, that a forced rotation is written even when it is the identity or all zero, that lists made up of zeros survive writing and reading, and that a string list with a count of 0 empties the array without an error. Losing any of these silently changes loaded objects. Existing checks must stay as they are.

Serialisation treats zero in two ways. A plain zero is noise and is left out, but a zero that differs from the prototype, sits inside a list or is explicitly forced is information. The present checks cover the second side mainly for scalars: against a prototype, the listener yields `Count=0!` and `Mode=Off`, an integer and an enumeration. What happens to groups of numbers, to whole lists and to an empty count deserves the same attention, because each goes through a different write or read call and can go wrong separately.

The most damaging case is the prototype one. If an object's position is reset to 0 0 0 while its prototype has 1 2 3, leaving the position out means that the reader takes the prototype's 1 2 3. The contract of `ObjectStream` is that a value differing from the prototype's is forced, and the vector, quaternion and pair writers each take their own `force` argument. An omission in any one of them would not disturb `Count=0!`. I therefore compare a default `Gadget` with one that has a position, a half-turn rotation and a first cell of 3. I expect exactly three entries: `Position` with 0, 0, 0, `Rotation` with 0, 0, 0, 1 and `Cell` with 0, 0.

For these groups I compare the entry's name and its `numbers` instead of its text line. The integer lines carry a mark for a forced value, as in `Count=0!`, whereas `Position=1e-07 0 0` has none. How a forced all-zero group is rendered is a detail of the recording stream that these tests should not depend on. The numbers are what a reader gets back, so they are the right thing to pin down.

`WriteRotation` needs a direct check as well, since it has its own rule for leaving values out. The present lines establish that the negated identity is written, giving `R=0 0 0 -1` as the only line. Passing the identity and then the all-zero quaternion with `force` set to true should bring the entry count to three, with numbers 0, 0, 0, 1 and 0, 0, 0, 0 in the two later entries. The same writer can be reused, because its single line has already been compared by then.

Lists follow another rule: the count decides, not the content. A new `Gadget` writes nothing, but one with two zero numbers, one point at the origin and four cleared flags should write `Numbers=0 0`, `Points=0 0 0` and `Flags=0000`. Applying the zero rule to these would lose the lengths, which no default restores. I read the entries into a second `Gadget` and check the counts and the flag size, because the lengths are what would go missing.

On the reading side, the refused count of -3 already has its check: the list ends up empty and one error line is logged. A count of 0 has the same effect on the array but a different meaning, as it is valid input. The check therefore needs old content in the array, otherwise an empty result would prove nothing. With `labels` holding one string, reading a 0 must leave it at 0 elements, and the log must still hold just the one line from -3.

I use a separate reading stream for that last case. The recording stream keeps a pointer into its entries once `NextElement` has been called, so offering another entry to the stream in use could leave that pointer dangling. A fresh stream avoids this and keeps the valid case apart from the refused one.

I leave out the opposite extreme, a very large positive count, since the limit depends on what an array can hold and a wrong guess could attempt a huge allocation. I also do not expect an emptied list to be written against a prototype with a filled one, because the array writers are specified to write nothing for a count of 0. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -157,6 +157,29 @@
     EXPECT_EQ(Written(l, prototype), (Lines{"Count=0!", "Mode=Off"}));
 }
 
+TEST(Serialise, ListsOfZerosKeepTheirLength) {
+    Ref<Gadget> g = new Gadget();
+    // Lists without elements write nothing, but a zero inside a list counts as an element.
+    EXPECT_TRUE(Written(g).empty());
+    g->numbers.Append(0);
+    g->numbers.Append(0);
+    g->points.Append(Vector{0.0f, 0.0f, 0.0f});
+    g->flags.SetSize(4);
+    g->flags.ClearAll();
+    RecordingStream writer(ObjectStream::kWrite);
+    g->Serialise(&writer, nullptr, nullptr);
+    EXPECT_EQ(writer.Lines(), (Lines{"Numbers=0 0", "Points=0 0 0", "Flags=0000"}));
+
+    RecordingStream reader(ObjectStream::kRead);
+    reader.entries = writer.entries;
+    Ref<Gadget> h = new Gadget();
+    h->Serialise(&reader, nullptr, nullptr);
+    EXPECT_EQ(h->numbers.Count(), 2);
+    EXPECT_EQ(h->points.Count(), 1);
+    EXPECT_EQ(h->flags.Size(), 4);
+    EXPECT_EQ(h->flags.Count(), 0);
+}
+
 TEST(Serialise, AnglesAreReadFromDegrees) {
     const struct {
         double degrees;
@@ -202,6 +225,23 @@
     EXPECT_EQ(Written(g, widget), (Lines{"Position=1e-07 0 0"}));
     // A prototype of a base class cannot hold this class's properties.
     EXPECT_EQ(Written(widget, g), (Lines{"Real=1.5"}));
+
+    // Groups of numbers reset to their defaults are written too, or the reader would take the
+    // prototype's.
+    Ref<Gadget> posed = new Gadget();
+    posed->position = {1.0f, 2.0f, 3.0f};
+    posed->rotation = {0.0f, 0.0f, 1.0f, 0.0f};
+    posed->cell[0] = 3;
+    Ref<Gadget> reset = new Gadget();
+    RecordingStream stream(ObjectStream::kWrite);
+    reset->Serialise(&stream, posed, nullptr);
+    ASSERT_EQ(stream.entries.size(), 3u);
+    EXPECT_EQ(stream.entries[0].name, "Position");
+    EXPECT_EQ(stream.entries[0].numbers, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(stream.entries[1].name, "Rotation");
+    EXPECT_EQ(stream.entries[1].numbers, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(stream.entries[2].name, "Cell");
+    EXPECT_EQ(stream.entries[2].numbers, (std::vector<double>{0, 0}));
 }
 
 TEST(Serialise, AListWritesOnlyTheElementsThatChanged) {
@@ -341,6 +381,12 @@
     // the check looks at the components, not at the rotation they stand for.
     writer.WriteRotation(name, Quaternion{0.0f, 0.0f, 0.0f, -1.0f});
     EXPECT_EQ(writer.Lines(), (Lines{"R=0 0 0 -1"}));
+    // Forced, the identity and the all-zero rotation are written as well.
+    writer.WriteRotation(name, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, true);
+    writer.WriteRotation(name, Quaternion{0.0f, 0.0f, 0.0f, 0.0f}, true);
+    ASSERT_EQ(writer.entries.size(), 3u);
+    EXPECT_EQ(writer.entries[1].numbers, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(writer.entries[2].numbers, (std::vector<double>{0, 0, 0, 0}));
 
     // A string list takes its count first; a count no array can hold is
     // refused and leaves the list empty.
@@ -366,4 +412,13 @@
     // behind.
     EXPECT_EQ(labels.Count(), 0);
     EXPECT_EQ(log.Lines(), (Lines{"**ERR** ObjectStream::ReadStringArray count -3 is out of range"}));
-}
+
+    // A count of 0 is valid: it empties the list too, but adds no line to the log.
+    labels.Append(String::Wrap("old"));
+    RecordingStream emptyReader(ObjectStream::kRead);
+    emptyReader.Offer("Labels", {0});
+    emptyReader.NextElement();
+    emptyReader.ReadStringArray(labels);
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
